When the test certificates cannot be made properly, the set-up often carries on and the fault shows up much later as a puzzling TLS failure. A temporary folder that was not created, an extensions file that was not fully written, and a certificate or private key that Qt cannot parse all go unnoticed today. Each of these should stop the set-up at once with a std::runtime_error that says which step failed. The message for the extensions file, which gives no cause today, should include the reason Qt reports. Successful set-up must give the same certificates and configuration as now.

make() builds everything in a QTemporaryDir and then turns the resulting files into Qt objects. The only failure it checks itself is opening server.ext. The Qt classes it uses do not throw: they report trouble through a return value, an error string or a null object, and make() ignores most of those. runOpenssl and fileContents are declared to throw std::runtime_error, so the gaps are in the Qt calls between them.

The first gap is the folder. If QTemporaryDir cannot create its directory, folder.path() returns an empty string. With that value the extensions path becomes "/server.ext", at the root of the file system, and openssl is started with an empty folder name, which probably means the current working directory. Key files could then land in somebody's source tree, or the run could stop with a permission error that never mentions the temporary folder. Checking folder.isValid() before the path is read prevents both. The exception then reads "cannot create a folder for the test certificates: " followed by folder.errorString().

The second gap is the extensions file. QFile buffers a short text like this one, so on a full disk write() can still return the full length, and the failure appears only when the buffer is flushed. Today that flush happens inside close(), which returns nothing. openssl could then read an empty or truncated server.ext and probably sign a certificate without the localhost names, so clients would reject the server for a host mismatch. I compare the result of write() with the size of the text and call flush() explicitly, because flush() returns false on failure. close() stays, so the file is still closed before openssl reads it.

Opening, writing and flushing are one step from the reader's point of view, so I join them in one condition with one throw. The existing wording "cannot write the certificate extensions" remains as the start of the message, and extensions.errorString() follows it. This is the one existing text that changes. The order of evaluation matters here: write() runs only if open() succeeded, and flush() only if the whole text was accepted, so the error string belongs to the call that failed.

The third gap is parsing. QSslCertificate and QSslKey become null when they cannot make sense of the data. Suppose server.key holds a key that is not an elliptic curve key: QSslKey with QSsl::Ec is null, setPrivateKey accepts it, and make() returns a configuration that cannot serve TLS. With the check, the same input throws "cannot load the private key " followed by the path ending in /server.key. The folder is gone by the time anyone reads that message, but the file name still tells ca.pem, server.pem and server.key apart.

I put the null checks into two small functions, loadCertificate and loadPrivateKey, because the certificate check is needed for both the authority and the server. Checking the finished TestCertificates at the end would also work, but by then the path is no longer tied to the object, and the message would be vaguer. The comment about the key algorithm moves to loadPrivateKey, where QSsl::Ec now stands. A Qt without a working TLS backend would also yield null objects, so the message says only that loading failed and does not claim that the file is damaged.

There is one consequence for callers. Several tests and benchmarks take only the authority from TestCertificates::shared(), and they will now get an exception even if only the server's certificate or key fails to load. I think that is right, because the two belong together and a half-made set helps nobody. The exception type is the one make() already throws, so no caller has to handle a new kind. When every step succeeds, the text in server.ext, the arguments to openssl and the returned values are unchanged.

A test of the good path should pin down that the authority, the local certificate and the private key are all non-null. The folder failure can be provoked in a separate process whose temporary directory setting points to a place that does not exist, expecting the folder message. A flush failure is hard to cause portably, so I would leave that case to review.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Loads the PEM certificate at `path`. Qt reports a certificate it cannot parse only by making it
+// null, which would surface much later as a failed TLS handshake, so this throws instead.
+QSslCertificate loadCertificate(const QString &path)
+{
+    const QSslCertificate certificate(fileContents(path));
+    if (certificate.isNull())
+        throw std::runtime_error("cannot load the certificate " + path.toStdString());
+    return certificate;
+}
+
+// Loads the unencrypted private key at `path`; throws when Qt cannot parse it. The algorithm has to
+// match the elliptic curve key that make() asks openssl for, or the key would load as null.
+QSslKey loadPrivateKey(const QString &path)
+{
+    const QSslKey key(fileContents(path), QSsl::Ec);
+    if (key.isNull())
+        throw std::runtime_error("cannot load the private key " + path.toStdString());
+    return key;
+}
+
 // Creates a certificate authority and a server certificate signed by it, running openssl in a
 // temporary folder, and loads the results into Qt objects. The steps depend on each other's files:
 // the authority's key and certificate and the server's request must exist before the signing step,
@@ -18,6 +38,10 @@
 TestCertificates make()
 {
     QTemporaryDir folder;
+    // Without a folder the path is empty, and the files below would end up in some other place.
+    if (!folder.isValid())
+        throw std::runtime_error("cannot create a folder for the test certificates: "
+                                 + folder.errorString().toStdString());
     const QString path = folder.path();
     // -nodes leaves the private keys unencrypted, so openssl asks for no passphrase and QSslKey
     // can read the server's key without one.
@@ -35,12 +59,15 @@
                       + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                                     QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost")});
     QFile extensions(path + QStringLiteral("/server.ext"));
-    if (!extensions.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the certificate extensions");
     // Clients match the host they connect to against these names, so both the name and the
     // loopback address must be listed.
-    extensions.write("subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    // Closing flushes the buffered text to disk before openssl reads it.
+    const QByteArray extensionLines("subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+    // The text is buffered, so a full disk may show only when it is flushed. close() would flush it
+    // too, but does not return whether that worked.
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(extensionLines) != extensionLines.size()
+        || !extensions.flush())
+        throw std::runtime_error("cannot write the certificate extensions: "
+                                 + extensions.errorString().toStdString());
     extensions.close();
     runOpenssl(path, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
                    QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
@@ -51,11 +78,10 @@
     // Everything needed is read into memory here, because the folder and its keys are deleted on
     // return.
     TestCertificates certificates;
-    certificates.authority = QSslCertificate(fileContents(path + QStringLiteral("/ca.pem")));
+    certificates.authority = loadCertificate(path + QStringLiteral("/ca.pem"));
     certificates.serverConfiguration = QSslConfiguration::defaultConfiguration();
-    certificates.serverConfiguration.setLocalCertificate(QSslCertificate(fileContents(path + QStringLiteral("/server.pem"))));
-    // The algorithm has to match the elliptic curve key made above, or the key would load as null.
-    certificates.serverConfiguration.setPrivateKey(QSslKey(fileContents(path + QStringLiteral("/server.key")), QSsl::Ec));
+    certificates.serverConfiguration.setLocalCertificate(loadCertificate(path + QStringLiteral("/server.pem")));
+    certificates.serverConfiguration.setPrivateKey(loadPrivateKey(path + QStringLiteral("/server.key")));
     // The server asks its clients for no certificate; clients still verify the server's.
     certificates.serverConfiguration.setPeerVerifyMode(QSslSocket::VerifyNone);
     return certificates;
